Tidy how the test process's own PostgreSQL server is started and stopped, without changing what it does. Today Start mixes the system calls for each step with the reasons it reports, and it repeats the same assign-and-return pair for every failure. The data folder and the setup log are each spelled out in two different functions, so a change to one spelling can miss the other and leave a server that is started but never stopped. We want each path and command prefix built in one place, and Start readable as a short sequence of steps. The shell commands, failure reasons and their order must stay the same.

Start currently does five things in one body: it finds PostgreSQL's programs, makes a temporary folder, hands that folder to an unprivileged user when the process is root, runs initdb, and runs pg_ctl. Each step can fail, and each failure is written as an assignment to why followed by return false. The system calls sit between those pairs, so the order of the steps is hard to see.

The repetition that matters more crosses function boundaries. Start builds the data path as folder / "data" and passes it to initdb and pg_ctl, while the destructor builds the same path again for its own pg_ctl call. The setup log has the same problem: Run redirects into folder / "setup.log", and Start spells that path again in the initdb failure reason. If the data folder were renamed in Start alone, the destructor would ask pg_ctl to stop a server in a folder that does not exist, and the real server would probably keep running after its files are deleted.

The header declares only Start and Run as private functions, and I want to leave it alone. That rules out new private members for the paths or the steps, so the helpers become free functions in the unnamed namespace, next to FreePort. They take bin and folder as parameters. This makes the calls slightly longer, but each helper's inputs are plain at the call site.

For the commands I add DataCommand, which takes the program directory, a program name and the server's folder, and returns the program path followed by -D and the data path. All three tool invocations begin that way, so initdb, the pg_ctl start and the pg_ctl stop can share it. A helper for pg_ctl alone would leave the data path spelled a second time for initdb. SetupLog does the same job for the log that both Run and the initdb failure reason need. The server log is used only inside Start, so a local constant is enough there.

The first three steps become functions that answer whether they worked and know nothing about messages. FindPrograms returns the directory that pg_config names, or an empty string when there is none or it has no initdb. MakeFolder returns the new folder, or an empty path when mkdtemp fails. GiveToNobody returns false when the user is missing or chown fails. Start keeps every reason text, so the wording a person reads when the tests cannot run stays together in one function.

Fail stores the reason and returns false, which turns each failure into a single return statement. Throwing an exception from the steps would also remove the pairs, but Start already reports through a bool and a string reference. TestDatabase.cpp asks Get for a pointer and compares it with null, so the interface is built around a reason rather than an exception. I see no gain in mixing the two styles.

Take a normal run as a non-root user, with bin equal to /usr/lib/postgresql/16/bin and folder equal to /tmp/trelune-pg-a1B2c3. The present lines pass Run the text /usr/lib/postgresql/16/bin/initdb -D /tmp/trelune-pg-a1B2c3/data -A trust -U trelune --no-sync. With the new lines, DataCommand yields everything up to and including /data, and Start appends the same three options, so the string is identical. On shutdown both forms give the pg_ctl path, the same -D argument and then -m immediate stop. Run's redirection to /tmp/trelune-pg-a1B2c3/setup.log is also the same.

Now take a machine without pg_config. Output returns an empty string, so the present condition is true and why becomes the text that begins with "no PostgreSQL here". With the new lines FindPrograms returns an empty string, Start sees bin.empty() and gives the same text. I split that literal over two source lines only to keep the line width reasonable; the compiler joins the two halves, so the space after the colon has to stay in the first half.

One internal value does differ. When pg_config names a directory that has no initdb, the present code leaves that directory in bin, and the new code leaves bin empty. Nothing depends on it: Start returns before it runs any program, and the destructor uses bin only when started is true, which happens only at the very end of a successful Start. For a failed mkdtemp, folder is empty both before and after, so the destructor's remove_all gets the same empty path as today.

The order of the steps needs care, because the prefix in asUser must be set before the first call to Run, and the folder must change owner before initdb runs as that user. GiveToNobody therefore stays inside the geteuid() == 0 branch, directly before the assignment to asUser. Its reason text says there is no user "nobody" even when it is chown that failed. That is imprecise, but correcting it would change a reported text, so I keep it as it is.

I also notice that two reasons point to log files inside folder, while the destructor removes folder whether or not the server started. A failed server is probably destroyed before anyone reads the reason, which would make those paths useless. That is a question of behaviour rather than structure, and it deserves its own decision about how long the logs should live. I leave the removal alone here.

No new test is needed for a change that preserves behaviour, because the database tests that use this server already exercise the successful path: they cannot connect unless initdb and the pg_ctl start both receive correct commands. The stop is less well covered, so after a run I would check that no postgres process and no trelune-pg- folder remain. I would also run once as root, to confirm the change of owner and the runuser prefix, and once with pg_config missing from PATH, to confirm the reason text.

@@ -45,6 +45,46 @@
     return port;
 }
 
+// The folder of PostgreSQL's programs, or an empty string when there is none with an initdb.
+std::string FindPrograms() {
+    std::string bin = Output("pg_config --bindir 2>/dev/null");
+    if (bin.empty() || !std::filesystem::exists(bin + "/initdb")) {
+        return {};
+    }
+    return bin;
+}
+
+// A new temporary folder, or an empty path when none can be made.
+std::filesystem::path MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "trelune-pg-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Makes the user "nobody" the folder's owner; false when there is no such user or the owner cannot be changed.
+bool GiveToNobody(const std::filesystem::path& folder) {
+    const passwd* nobody = getpwnam("nobody");
+    return nobody != nullptr && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Where the commands of LocalPostgres::Run write their output.
+std::string SetupLog(const std::filesystem::path& folder) {
+    return (folder / "setup.log").string();
+}
+
+// The start of a command: one of PostgreSQL's programs and the data folder it works on.
+std::string DataCommand(const std::string& bin, const std::string& program, const std::filesystem::path& folder) {
+    return bin + "/" + program + " -D " + (folder / "data").string();
+}
+
+// Stores the reason a step failed; always false, for Start to return.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 } // namespace
 
 LocalPostgres* LocalPostgres::Get(std::string& why) {
@@ -63,41 +103,34 @@
 }
 
 int LocalPostgres::Run(const std::string& command) const {
-    return std::system((asUser + command + " >>" + (folder / "setup.log").string() + " 2>&1").c_str());
+    return std::system((asUser + command + " >>" + SetupLog(folder) + " 2>&1").c_str());
 }
 
 bool LocalPostgres::Start(std::string& why) {
-    bin = Output("pg_config --bindir 2>/dev/null");
-    if (bin.empty() || !std::filesystem::exists(bin + "/initdb")) {
-        why = "no PostgreSQL here (pg_config --bindir names no initdb): install postgresql to run these tests";
-        return false;
+    bin = FindPrograms();
+    if (bin.empty()) {
+        return Fail(why, "no PostgreSQL here (pg_config --bindir names no initdb): "
+                         "install postgresql to run these tests");
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "trelune-pg-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        why = "cannot make a temporary folder";
-        return false;
+    folder = MakeFolder();
+    if (folder.empty()) {
+        return Fail(why, "cannot make a temporary folder");
     }
-    folder = pattern;
     if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            why = "running as root, and there is no user \"nobody\" to run PostgreSQL as";
-            return false;
+        if (!GiveToNobody(folder)) {
+            return Fail(why, "running as root, and there is no user \"nobody\" to run PostgreSQL as");
         }
         asUser = "runuser -u nobody -- ";
     }
     port = FreePort();
-    const std::string data = (folder / "data").string();
-    if (Run(bin + "/initdb -D " + data + " -A trust -U trelune --no-sync") != 0) {
-        why = "initdb failed: see " + (folder / "setup.log").string();
-        return false;
+    if (Run(DataCommand(bin, "initdb", folder) + " -A trust -U trelune --no-sync") != 0) {
+        return Fail(why, "initdb failed: see " + SetupLog(folder));
     }
     const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
-    if (Run(bin + "/pg_ctl -D " + data + " -w -t 30 -l " + (folder / "server.log").string() + " -o '" + options +
-            "' start") != 0) {
-        why = "PostgreSQL did not start: see " + (folder / "server.log").string();
-        return false;
+    const std::string serverLog = (folder / "server.log").string();
+    if (Run(DataCommand(bin, "pg_ctl", folder) + " -w -t 30 -l " + serverLog + " -o '" + options + "' start") != 0) {
+        return Fail(why, "PostgreSQL did not start: see " + serverLog);
     }
     started = true;
     return true;
@@ -105,7 +138,7 @@
 
 LocalPostgres::~LocalPostgres() {
     if (started) {
-        Run(bin + "/pg_ctl -D " + (folder / "data").string() + " -m immediate stop");
+        Run(DataCommand(bin, "pg_ctl", folder) + " -m immediate stop");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
